The fuzz target for the race command argument readers repeats work on every input. It asks the command table and the regression name check a second time about the same text, measures the length of constant prefixes at run time, and goes on trying prefixes that can no longer match. Each execution should do this work once, so that more of the fuzzing time goes to the readers. What is read and what is checked must stay as it is.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it for each input and the value of the target depends on how many inputs it gets through. The body calls IsRaceTestCommand(text) and discards the answer, then calls it again inside the prefix loop when a prefix matches. IsRaceRegressionName(text) follows the same pattern: once for the large comparison, and again for a text that begins with "race-mode-" or "race-cup-round-". Both functions get the same unchanged string each time, so the second call should tell the target nothing new.

The prefixes are the second source of waste. They are const char pointers, so text.rfind(prefix, 0) has to find the length of each one before it compares, and std::strlen finds it again after a match. Both loops also use continue and run to the end even after a match. No prefix in either list is the beginning of another one in the same list, so a text can match at most one of them and every comparison after a match is bound to fail. Finally, the numbered prefixes are tried on every text, although both begin with "race-", which the comparison just above has already tested.

I keep each answer in a local bool and check that instead. The prefixes become constexpr std::string_view arrays, which carry their lengths, and a small BeginsWith compares only the first prefix.size() characters of the text. Each loop breaks after its match, and the numbered prefixes are tried only when the text begins with "race-". It is tempting to skip the command prefixes when IsRaceTestCommand says no, but that would remove the purpose of the check: a text with a known prefix that the table does not recognise has to trap. So that loop still runs whatever the answer was.

I also considered reusing one static std::string to save the allocation for longer inputs. I decide against it, because a reused buffer can keep spare capacity from an earlier, longer input, and a reader running past the end of the text could then land in that spare space, where a sanitizer is less likely to notice it. A fresh string per input is worth its cost in a fuzz target.

Take "WEAPON:3". Today it matches the seventh prefix, asks IsRaceTestCommand a second time, measures "WEAPON:" again to get 7, reads "3", and later tries both numbered prefixes in vain. With the new code the table is asked once, the 7 comes from the string_view, "3" is read just the same, and the numbered prefixes are skipped. For "race-mode-4", IsRaceRegressionName is asked twice today and "race-cup-round-" is still tried after the match. Afterwards it is asked once, "4" is read, and the loop ends there.

The edge cases stay the same. For a text shorter than the prefix, compare limits the count to the text's size and reports a difference, just as rfind finds nothing. An input with a NUL inside still keeps its full size in the string, while the readers get the same pointer as before. A text equal to a prefix still passes an empty string to ReadArguments. The target's own checks are what should pin this down, and replaying an existing corpus should trap on exactly the same inputs. The gain per input is probably modest, since the cost of the two name checks themselves is not changed here.

@@ -9,14 +9,19 @@
 // regressions' numbered prefixes are read as integers.
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "devtools/devtools_services.h"
 #include "devtools/race_command_arguments.h"
 
 static void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// Compares only the first characters of the text; the prefix carries its length.
+static bool BeginsWith(const std::string& text, std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 static void ReadArguments(const char* text) {
@@ -33,22 +38,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);   // stops at a NUL as a script line does
-    IsRaceTestCommand(text);
+    const bool isCommand = IsRaceTestCommand(text);
     ReadArguments(text.c_str());
-    static const char* const kPrefixes[] = {"TEST_VIEW:", "TEST_SECOND_VIEW:", "TEST_WORLD_ENV:", "VIEW_PARTICLE:",
-                                            "FINISH_POSITION_", "TEST_LEVEL:", "WEAPON:"};
-    for (const char* prefix : kPrefixes) {
-        if (text.rfind(prefix, 0) != 0) continue;
-        Check(IsRaceTestCommand(text));
-        ReadArguments(text.c_str() + std::strlen(prefix));
+    // In both lists no prefix begins another, so the first match is the only one.
+    static constexpr std::string_view kPrefixes[] = {"TEST_VIEW:", "TEST_SECOND_VIEW:", "TEST_WORLD_ENV:",
+                                                     "VIEW_PARTICLE:", "FINISH_POSITION_", "TEST_LEVEL:", "WEAPON:"};
+    for (std::string_view prefix : kPrefixes) {
+        if (!BeginsWith(text, prefix)) continue;
+        Check(isCommand);
+        ReadArguments(text.c_str() + prefix.size());
+        break;
     }
-    Check(IsRaceRegressionName(text) == ((text.rfind("race-", 0) == 0 && text != "race-camera" &&
-                                          text != "race-bruiser-loaded" && text != "race-bruiser-driving") ||
-                                         text == "tindrel-results" || text.rfind("corvelline-", 0) == 0));
-    for (const char* prefix : {"race-mode-", "race-cup-round-"}) {
-        if (text.rfind(prefix, 0) != 0) continue;
-        Check(IsRaceRegressionName(text));
-        ReadArguments(text.c_str() + std::strlen(prefix));
+    const bool hasRaceLabel = BeginsWith(text, "race-");
+    const bool isRegression = IsRaceRegressionName(text);
+    Check(isRegression == ((hasRaceLabel && text != "race-camera" &&
+                            text != "race-bruiser-loaded" && text != "race-bruiser-driving") ||
+                           text == "tindrel-results" || BeginsWith(text, "corvelline-")));
+    if (!hasRaceLabel) return 0;   // both numbered prefixes begin with it
+    static constexpr std::string_view kNumberedPrefixes[] = {"race-mode-", "race-cup-round-"};
+    for (std::string_view prefix : kNumberedPrefixes) {
+        if (!BeginsWith(text, prefix)) continue;
+        Check(isRegression);
+        ReadArguments(text.c_str() + prefix.size());
+        break;
     }
     return 0;
 }
